The interface language and the colour scheme come only from the settings file. Trying the program in English, or with another scheme, for a single run means changing the stored settings and putting them back afterwards. Let VELOMARE_LANGUAGE (english or deutsch) and VELOMARE_COLOR (0, 1 or 2) in the environment decide these two values for one run, ahead of the file and without altering it. An unset or empty variable should change nothing. Any other value should leave the file's setting in force and be mentioned once on standard error, so that a typo is noticed.

RefreshLanguage copies CurrentSnapshot().language into Language, and RefreshColorScheme copies CurrentSnapshot().colorScheme into ColorScheme. Neither function consults anything else, so the snapshot of the settings file is the only source of both values. Someone who wants a screenshot in the other language, or a quick look at a window on a white background, therefore has to change the stored setting first and remember to restore it. The need is a value that lasts for one process and leaves the user's file alone.

Environment variables suit this well. They belong to the process, they disappear with it, and they can be set from a shell, a launcher or a test without any new interface. A command-line switch would have to be parsed at program start and handed over through some new declaration, whereas both refresh functions can ask the environment themselves. I name the variables VELOMARE_LANGUAGE and VELOMARE_COLOR, after the program's own namespace, so that they are unlikely to collide with a variable meant for something else.

The right place for the decision is inside the two refresh functions. Setting Language once at start would not be enough, because the next RefreshLanguage would overwrite it with the file's value. FormBase::ApplyColorScheme calls RefreshColorScheme, and several windows call RefreshLanguage, so a decision made there reaches these callers without any change to them. The signatures and the returned variables stay as they are.

I also considered placing the override inside the snapshot, by replacing its language and colorScheme fields after the file is read. That would mix two sources in a structure whose comment says it holds the settings file as last read. A change of a variable would also have to count as a reason to rebuild it. Keeping the snapshot purely about the file and choosing between the two sources afterwards is simpler. When a variable decides the value, the refresh function does not need the snapshot at all.

For the language I accept exactly "english" and "deutsch". IsEnglish compares with "english" exactly and treats every other text as German, which is a reasonable rule for a stored value but a poor one for something typed by hand. Under that rule VELOMARE_LANGUAGE=English would quietly force German, even on a machine whose file says english. With the stricter check, "English" is unusable and the file's value stays in force. I reuse IsEnglish for the first comparison so that the spelling of that value lives in one function.

For the colour scheme I accept the single digits 0, 1 and 2, the same numbers that the "color" entry uses. SchemeOf gives 1 and 2 their own colours and treats every other number as the button-face colour, so these three digits reach every scheme. A value such as 7 or "white" has no meaning of its own and is ignored. Because only one character between '0' and '2' can pass, subtracting '0' is the whole conversion, and no number parser with its range errors is needed.

Two examples show the difference. Suppose the file holds Sprache=deutsch and VELOMARE_LANGUAGE is english. Today RefreshLanguage returns "deutsch", because the variable is never read; afterwards it returns "english", and the file still says deutsch. Suppose instead that the file holds color=1 and VELOMARE_COLOR is 7. Today RefreshColorScheme returns 1. Afterwards it still returns 1, but one line on standard error says that the variable is ignored and which values it takes.

That message needs some care, because the colour scheme is refreshed at painting time and an unconditional fprintf would repeat with every repaint. Each of the two variables therefore keeps its own flag and reports at most once per process. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts. The text itself is looked up at every refresh rather than remembered. std::getenv is cheap, and a test can then set and unset a variable within one process.

Some limits follow from this placement. Code that reads Sprache or color through OpenSettings gets the stored value, which is right for anything that edits the settings. An options window that fills its controls from Language and saves them would probably store the overridden language, so that path still has to be checked. While a variable is in force, a newly saved language or scheme also has no visible effect until the program runs without that variable. This follows from the variable winning over the file.

A test should write a file with deutsch and color 1, set the variables to english and 2, and expect "english" and 2 from the refresh functions while the file's bytes stay the same. After unsetting the variables, the same calls should give "deutsch" and 1 again. It should also cover an empty variable, "English" and 7, each of which must leave the file's value in force. Existing tests should not notice anything, as long as their environment sets neither variable.

@@ -5,11 +5,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/plain/SettingsLocation.h"
 
 namespace velomare {
+
+// The environment variables that give one run its own language ("english" or "deutsch") and
+// colour scheme (0, 1 or 2, as "color" holds it). They win over the settings file, and nothing
+// here writes them to it; an unset, empty or unusable one leaves the file's value in force.
+constexpr const char* kLanguageVariable = "VELOMARE_LANGUAGE";
+constexpr const char* kColorSchemeVariable = "VELOMARE_COLOR";
 
 std::string Language = "deutsch";
 int ColorScheme = 0;
@@ -25,6 +32,39 @@
 bool IsEnglish(std::string_view language) { return language == "english"; }
 
 namespace {
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string_view> VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// Says that a variable's value is not used, once only: the windows ask at every paint.
+void ReportUnusable(const char* name, const char* accepted, bool& reported) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s is ignored: it takes %s\n", name, accepted);
+}
+
+// The language given for this run, or nothing when the settings file decides.
+std::optional<std::string_view> LanguageForRun() {
+  static bool reported = false;
+  const std::optional<std::string_view> text = VariableText(kLanguageVariable);
+  if (!text || IsEnglish(*text) || *text == "deutsch") return text;
+  ReportUnusable(kLanguageVariable, "english or deutsch", reported);
+  return std::nullopt;
+}
+
+// The colour scheme given for this run, or nothing when the settings file decides.
+std::optional<int> ColorSchemeForRun() {
+  static bool reported = false;
+  const std::optional<std::string_view> text = VariableText(kColorSchemeVariable);
+  if (!text) return std::nullopt;
+  if (text->size() == 1 && text->front() >= '0' && text->front() <= '2') return text->front() - '0';
+  ReportUnusable(kColorSchemeVariable, "0, 1 or 2", reported);
+  return std::nullopt;
+}
 
 // The settings file as last read, for the values every paint asks for. The file is parsed again
 // only when it changed: another path, another file (inode), size or time stamp, or a write of
@@ -76,12 +116,18 @@
 }  // namespace
 
 const std::string& RefreshLanguage() {
-  Language = CurrentSnapshot().language;
+  // A language given for this run wins; the file is then not looked at.
+  if (const std::optional<std::string_view> language = LanguageForRun())
+    Language = *language;
+  else
+    Language = CurrentSnapshot().language;
   return Language;
 }
 
 int RefreshColorScheme() {
-  ColorScheme = CurrentSnapshot().colorScheme;
+  // As for the language: the scheme given for this run comes before the file's.
+  const std::optional<int> scheme = ColorSchemeForRun();
+  ColorScheme = scheme ? *scheme : CurrentSnapshot().colorScheme;
   return ColorScheme;
 }
 
